The rules that decide whether the program is waiting or working are written out in the middle of `idle_point`, and the counters they rely on lie loose in `State` between quit, bell and presentation data. Anyone who wants to check or adjust when a poll counts as waiting has to pick those rules out of a function that also handles sleeping. Please give the waiting detection a place of its own, with its counters and rules together, so that it can be read and reasoned about separately. Polls, sleeps, script pacing and the answers of `program_waiting` and `program_waiting_for_input` must stay as they are.

The decision "is the program waiting?" is a small state machine, but nothing in the present code says so. Its data are `seen_at`, `input_polls`, `clock_run`, `waiting`, `input_loops` and `awake_for_script`, all plain members of `State`, next to `quit_requested` and `last_poll`. Its transitions are an inline block of `idle_point`. To learn what a poll does to those counters, I have to read that block and then look for the other functions that use them.

The block itself mixes three questions. The first is whether the program has worked since the last poll, in which case five members are reset one by one. The second is whether a run of clock readings has grown long enough. The third is whether an input poll has come round again, and if so, whether the loop waits for the user or only for the time. The last question sits deepest, in a loop that sets a flag called `input`.

The member-by-member reset is the most fragile part. A counter added to `State` for this purpose has to be remembered in that reset as well, and nothing ties the two together. `awake_for_script` shows the pattern: it belongs to the same span of time as `seen_at`, yet only its comment and one assignment in the reset say so.

So I want one type, `WaitDetector`, that holds exactly the members that begin afresh when the program does something. Then the reset is the assignment `state.waits = WaitDetector{}`, and a future counter takes part in it simply by being a member. The transitions become its member functions, and `idle_point` asks it one question per poll, `note(poll)`, whose answer is the existing `repeat`.

I considered only moving the block into a free function that works on `state`. That would shorten `idle_point`, but the counters would stay scattered and the reset would stay a hand-kept list. Keeping data and rules together solves both, and it costs no more code.

The time condition stays in `idle_point`. `last_poll` is compared with `now` and `work_gap`, and it has to survive the reset, because it is a moment and not a count of what happened since the last activity. If it were inside the new type, the assignment would wipe it. With it left in `State`, the detector depends only on the order of the polls and needs no clock at all, which makes it easier to reason about.

One member behaves differently inside. Today the reset clears `seen_at` but leaves `input_polls` growing, whereas the fresh `WaitDetector` also sets `input_polls` back to 0. That is harmless: the values in `seen_at` are only compared with 0 and with each other, and all of them are 0 after the reset. The next poll gets 1 instead of some larger number, and the order of later polls is the same.

Take a loop that calls `key_ready` and then `left_presses`, starting right after activity, with no work between the polls. Under the present lines, if `input_polls` stands at 6, the first two polls store 7 and 8. The third poll is `key_ready` again: its entry is not 0, so `repeat` is true, and because 8 is greater than 7 the loop counts as one that waits for the user, so `input_loops` becomes 1. With the new code the entries are 1 and 2, the comparison gives the same result, and `note` returns true with `input_loops` at 1. The fifth poll brings it to 2 in both cases, and `program_waiting_for_input` then answers true.

Now take a loop that calls only `key_ready`. The second call finds its own entry and no later one, so `waiting` is true while `input_loops` stays 0, before and after. That distinction matters: such a loop is a pause that Esc may end, and treating it as waiting for the user would be wrong. The script runner returns early while `program_waiting_for_input` is false, so a mistake here would change when a script goes on.

The rule about the user becomes a function of its own, `waits_for_user`. The present code starts with `poll != Poll::key_ready` and then searches `seen_at` even when that is already true. I write it as an early return: any poll other than `key_ready` means the user at once, and the search for a later entry runs only for `key_ready`. The present search can only turn the flag from false to true, so skipping it in the first case cannot alter the answer. It must still run before `seen_at` is cleared, and `note_input_poll` keeps that order.

Clock readings get the other small function. The fourth reading in a row counts as waiting if `clock_run_waiting` is 4, as the comparison works out: three calls raise `clock_run` to 3 and return false, and the next one reaches the limit, sets `clock_run` back to 0 and returns true. I turn the condition round into an early return on `<`, which is the exact complement of the present `>=`. Neither form touches `input_loops`, so a short pause inside a loop waiting for the user keeps that loop's count, and the comment about this moves along.

The array has seven entries, and `Poll::clock` must never be used as an index. At present the `if` on `Poll::clock` guarantees that. `note` makes the same choice before it calls `note_input_poll`, so the cast to `std::size_t` is made only for keyboard and mouse polls.

The remaining users need only a new path to the data. `script_lines_ready` compares `awake_for_script` with `script_polls_awake` and reads `waiting` and `input_loops` for the idle line, with the threshold of 1. `program_waiting_for_input` keeps its threshold of 2 and the comment that explains it. The increment after `sleep = false` moves to `state.waits` as well. I leave these two thresholds where they are, because each one is the policy of its caller and not part of the detection. The order in `idle_point` matters too: `state.activity` has to be read by the reset condition before it is cleared, and it still is.

A test should pin this down through the public functions and not through the new type, which is private to this part of the code. The useful cases are the two loops above, four clock readings in a row, clock readings in the middle of a mouse loop, and a call to `note_activity` between two equal polls, after which `program_waiting` must answer false at the next poll. Such tests should hold equally before and after this work. One caution is that a slow machine may let `work_gap` pass between two polls, so a test probably has to repeat its loop until the answer settles.

@@ -43,6 +43,57 @@
 // loop that never reads the keyboard still sleeps.
 constexpr int script_polls_awake = 3;
 
+// Tells from the order of the polls whether the program waits. It covers the time since the
+// program last did something: idle_point starts a new one then, so every member belongs to
+// that time.
+struct WaitDetector {
+    // When each input poll was last made (a count of input polls, 0: not yet); a poll made
+    // before has come round the program's loop with nothing done in between.
+    std::array<unsigned, 7> seen_at{};
+    unsigned input_polls = 0;
+    int clock_run = 0;        // clock readings in a row since the last other poll
+    bool waiting = false;     // the program goes round a loop doing nothing but polling
+    int input_loops = 0;      // such loops in a row that read the mouse or wait for a key
+    int awake_for_script = 0; // input polls that skipped their sleep
+
+    // Takes in one poll. True when it is the one that shows the program waiting.
+    bool note(rt::Poll poll) {
+        return poll == rt::Poll::clock ? note_clock_poll() : note_input_poll(poll);
+    }
+
+    // A pause inside a loop that waits for the user (a short WAIT_FOR between its polls)
+    // leaves that loop's count alone.
+    bool note_clock_poll() {
+        if (++clock_run < clock_run_waiting) return false;
+        clock_run = 0;
+        waiting = true;
+        return true;
+    }
+
+    bool note_input_poll(rt::Poll poll) {
+        clock_run = 0;
+        const auto p = static_cast<std::size_t>(poll);
+        const bool again = seen_at[p] != 0;
+        if (again) {
+            waiting = true;
+            input_loops = waits_for_user(p) ? input_loops + 1 : 0;
+            seen_at.fill(0);
+        }
+        seen_at[p] = ++input_polls;
+        return again;
+    }
+
+    // The loop: poll p and those made since its previous turn. Reading the keyboard alone is
+    // the pause of a program waiting for the time, which lets Esc end the pause; a loop that
+    // also reads the mouse, or waits for a key to read, waits for the user.
+    bool waits_for_user(std::size_t p) const {
+        if (p != static_cast<std::size_t>(rt::Poll::key_ready)) return true;
+        for (const unsigned seen : seen_at)
+            if (seen > seen_at[p]) return true;
+        return false;
+    }
+};
+
 // Set by the signal handlers; the only state they touch.
 volatile std::sig_atomic_t signal_quit = 0;
 
@@ -53,16 +104,8 @@
 struct State {
     std::unique_ptr<DisplayBackend> backend; // null: headless, or not started
     bool activity = true;                    // something happened since the last idle point
-    // Waiting: when each input poll was last made since the last activity (a count of input
-    // polls, 0: not yet); a poll made before has come round the program's loop with nothing done
-    // in between.
-    std::array<unsigned, 7> seen_at{};
-    unsigned input_polls = 0;
-    int clock_run = 0;              // clock readings in a row since the last other poll or activity
-    bool waiting = false;           // the program goes round a loop doing nothing but polling
-    int input_loops = 0;         // such loops in a row that read the mouse or wait for a key
+    WaitDetector waits;                      // the polls since the program last did something
     Clock::time_point last_poll{};
-    int awake_for_script = 0; // input polls since the last activity that skipped their sleep
     bool quit_requested = false;
     bool quit_delivered = false;
     int bells = 0;
@@ -131,10 +174,10 @@
 // waits for a key (it holds until the loop's second turn). Clock polls always sleep: the program
 // waits for the time, and the script's next line comes after the pause anyway.
 bool script_lines_ready(rt::Poll poll) {
-    if (poll == rt::Poll::clock || state.awake_for_script >= script_polls_awake) return false;
+    if (poll == rt::Poll::clock || state.waits.awake_for_script >= script_polls_awake) return false;
     switch (script::next()) {
     case script::Next::line: return true;
-    case script::Next::idle: return state.waiting && state.input_loops >= 1;
+    case script::Next::idle: return state.waits.waiting && state.waits.input_loops >= 1;
     case script::Next::nothing: return false;
     }
     return false;
@@ -218,12 +261,12 @@
 }
 
 bool program_waiting() {
-    return state.waiting;
+    return state.waits.waiting;
 }
 
 bool program_waiting_for_input() {
     // Twice: the first turn of a loop may still count polls of the loop before it.
-    return state.waiting && state.input_loops >= 2;
+    return state.waits.waiting && state.waits.input_loops >= 2;
 }
 
 void idle_point(Poll poll, bool reporting) {
@@ -235,41 +278,10 @@
     // input again with nothing of that between; a loop that waits for the time reads the clock
     // again and again. Only then does a poll sleep: the several polls a working program makes
     // at each of its steps (clock, keyboard, both buttons) are never idle.
-    bool repeat = false;
-    if (state.activity || reporting || now - state.last_poll >= work_gap) {
-        state.seen_at.fill(0);
-        state.clock_run = 0;
-        state.waiting = false;
-        state.input_loops = 0;
-        state.awake_for_script = 0;
-    }
+    if (state.activity || reporting || now - state.last_poll >= work_gap)
+        state.waits = WaitDetector{};
     state.activity = false;
-    if (poll == Poll::clock) {
-        if (++state.clock_run >= clock_run_waiting) {
-            state.clock_run = 0;
-            // A pause inside a loop that waits for the user (a short WAIT_FOR between its
-            // polls) leaves that loop's count alone.
-            state.waiting = repeat = true;
-        }
-    } else {
-        state.clock_run = 0;
-        const auto p = static_cast<std::size_t>(poll);
-        if (state.seen_at[p] != 0) {
-            state.waiting = repeat = true;
-            // The loop: this poll and those made since its previous turn. Reading the keyboard
-            // alone is the pause of a program waiting for the time, which lets Esc end the
-            // pause; a loop that also reads the mouse, or waits for a key to read, waits for
-            // the user.
-            bool input = poll != Poll::key_ready;
-            for (std::size_t q = 0; q < state.seen_at.size(); ++q)
-                if (state.seen_at[q] > state.seen_at[p] &&
-                    q != static_cast<std::size_t>(Poll::key_ready))
-                    input = true;
-            state.input_loops = input ? state.input_loops + 1 : 0;
-            state.seen_at.fill(0);
-        }
-        state.seen_at[p] = ++state.input_polls;
-    }
+    const bool repeat = state.waits.note(poll);
 
     // A script playing on the virtual clock is the input: its waits pass with the polls, so
     // sleeping would only slow it down.
@@ -288,7 +300,7 @@
     bool sleep = repeat && !state.activity && !state.quit_requested && !scripted;
     if (sleep && script_lines_ready(poll)) {
         sleep = false;
-        ++state.awake_for_script;
+        ++state.waits.awake_for_script;
     }
     if (state.backend) {
         if (sleep) {
